The loss tests for vnodeChangesAfterLoss say that a difference is reported only once, but several of them stop after the first report or discard it. The cases with WatchFate::Unknown would pass even if the same answer came back at every loss. Please make these tests check what a further loss reports: after a coarse-time doubt, after a deletion, after a move out of sight and when the fate is unknown. Growth after shrinking should be covered too. The header should also say that a moved file is an exception. A repeated false report makes a watcher react to nothing.

The header of these tests promises that each call updates the remembered state, so that a difference is reported only once. That is a statement about at least two calls, because a single call cannot show whether the state was updated. Several cases nevertheless make one call, check its result and end, and one case discards the result of its first call. The defect is therefore in the tests' own logic: they pass for behaviour that their header rules out.

The clearest example is WatchFate::Unknown. The present case sets now->modified to 2000 and expects "WRITE". An implementation that returned kVnodeWrite for every unknown watch with a file at its path, without comparing anything, would satisfy that check. With the extended cases, an untouched file must give an empty string, and a second call after the "WRITE" must give an empty string too. The same faulty implementation would answer "WRITE" both times and fail.

The size steps have a similar gap. The file grows to 101, which gives "WRITE EXTEND", and then shrinks to 50, which gives "WRITE". Nothing grows after that, so an implementation that compared the size with the largest one it had ever seen would pass. If the size then goes to 60, the expected answer is "WRITE EXTEND", because 60 is more than the 50 last reported. A comparison with 101 would miss the EXTEND. I put this step directly after the shrinking, since it depends on that state.

For coarse file times, the test marks the remembered status as recent and expects "WRITE ATTRIB" although nothing differs. What matters to a watcher is that this doubt ends. The fixture copies the same status into now and state.status, and the test sets isRecent only on the remembered one, so now is not recent. Once the call has taken over the current status, equal times are conclusive again, and a second loss should give an empty string. If the flag stayed set, a quiet file would be reported at each loss.

The case in which a new file has the same number needs two further checks. The first call with WatchFate::Dead gives "DELETE" although now matches the remembered status. A second call should give nothing, because WatchedState records in isDeleted that the deletion has been reported. I also set now->modified to 2000 and ask once more. The status at the path then belongs to another file, so its write must not be taken for a change of the deleted one.

The case about a file that had only moved calls afterLoss with WatchFate::Alive and ignores the result. If that call returned something wrong, the failure would appear only indirectly, or not at all. I want its result checked as "RENAME WRITE DELETE ATTRIB", which is what a missing path under a live watch stands for. The next loss should give only "WRITE ATTRIB", since the rename is already known. After that the dead watch gives "DELETE" once, and a second dead call gives an empty string.

This sequence shows that the header is too absolute. When a file has moved out of sight, its old path says nothing about it, and each lost batch may have hidden a write or a change of attributes. Repeating "WRITE ATTRIB" is therefore correct, and it fits the rule in the declaration that whatever cannot be seen to be unchanged is reported as changed. I name this exception in the header, so that nobody reads the repeated answer as a fault and corrects the wrong side.

The case that starts from inotify::kMoveSelf has a hidden precondition. Its comment speaks of a reported rename, yet the result of report() is dropped. The fixture keeps the report in last, so I can assert that last.changes contains kVnodeRename before going on. I check that bit and not the whole text, because this test is about what follows the rename, and the exact answer to the move event probably belongs with the tests of vnodeChanges. A second loss then has to give "WRITE ATTRIB" again.

There is one more combination to cover. All fates share one WatchedState, so a difference reported under one fate must not come back under another. A write reported with WatchFate::Unknown should be silent with WatchFate::Alive, and a mode change reported with Alive should be silent with Unknown. Separate bookkeeping per fate would pass any test that keeps to a single fate, so this deserves its own case.

I considered comparing state.status with now after each call. That would be shorter, but it ties the tests to how the state is stored, while the promise concerns what is reported. Asking again through afterLoss checks the promise itself and still leaves room to reorganise WatchedState. I also considered having the fixture's afterLoss always ask twice. That would be wrong for the file out of sight, and the fixture probably serves other tests as well.

I leave WatchFate::Unmounted alone. Neither the header nor the declaration tells me whether a second call after "REVOKE" should repeat it, and a test should not settle that by guessing. The other expectations follow from the header, from the fields of WatchedState or from results that the tests already state, so they should hold without any change to vnodeChangesAfterLoss. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests vnodeChangesAfterLoss, which reports a file's changes when its events were lost. It
  * compares the remembered status with the current one under the watch's fate. Each call updates
- * the remembered state, so a difference is reported only once. A dead watch or a missing path
- * gives DELETE, and an unmounted volume gives REVOKE.
+ * the remembered state, so a difference is reported only once. A file that has moved out of sight
+ * is the exception: nothing shows whether it changed, so each loss under a live watch gives WRITE
+ * and ATTRIB again. A dead watch or a missing path gives DELETE, and an unmounted volume gives
+ * REVOKE.
  */
 #include "tests/watching/vnode_changes_fixture.h"
 
@@ -26,6 +28,9 @@
     EXPECT_EQ(afterLoss(WatchFate::Alive), "WRITE EXTEND");
     now->size = 50;
     EXPECT_EQ(afterLoss(WatchFate::Alive), "WRITE");
+    // Growth counts from the size last reported, not from the largest one so far.
+    now->size = 60;
+    EXPECT_EQ(afterLoss(WatchFate::Alive), "WRITE EXTEND");
     now->mode = 0100600;
     EXPECT_EQ(afterLoss(WatchFate::Alive), "ATTRIB");
     now->user = 1;
@@ -45,6 +50,9 @@
     // ATTRIB are reported although nothing differs.
     state.status.isRecent = true;
     EXPECT_EQ(afterLoss(WatchFate::Alive), "WRITE ATTRIB");
+    // The current status, which is not recent, is the remembered one now. Equal times rule out a
+    // change again.
+    EXPECT_EQ(afterLoss(WatchFate::Alive), "");
 }
 
 TEST_F(VnodeChangesAfterLossTest, ReportsADeletionWhenTheWatchIsGone)
@@ -58,6 +66,10 @@
 {
     // now still matches the remembered status, yet the dead watch alone gives DELETE.
     EXPECT_EQ(afterLoss(WatchFate::Dead), "DELETE");
+    EXPECT_EQ(afterLoss(WatchFate::Dead), "");
+    // A write to the new file is no change of the deleted one.
+    now->modified = 2000;
+    EXPECT_EQ(afterLoss(WatchFate::Dead), "");
 }
 
 TEST_F(VnodeChangesAfterLossTest, ReportsARenameAndADeletionWhenOnlyThePathIsGone)
@@ -71,18 +83,24 @@
 TEST_F(VnodeChangesAfterLossTest, ReportsTheEndOfAFileThatHadOnlyMoved)
 {
     now.reset();
-    afterLoss(WatchFate::Alive);
-    // The first call already took the file for moved away. A dead watch afterwards still ends it
-    // with DELETE.
+    EXPECT_EQ(afterLoss(WatchFate::Alive), "RENAME WRITE DELETE ATTRIB");
+    // The first call already took the file for moved away, so the next loss repeats neither RENAME
+    // nor DELETE.
+    EXPECT_EQ(afterLoss(WatchFate::Alive), "WRITE ATTRIB");
+    // A dead watch afterwards still ends it with DELETE, but only once.
     EXPECT_EQ(afterLoss(WatchFate::Dead), "DELETE");
+    EXPECT_EQ(afterLoss(WatchFate::Dead), "");
 }
 
 TEST_F(VnodeChangesAfterLossTest, ReportsThatAnythingMayHaveHappenedToAFileOutOfSight)
 {
     now.reset();
     event(inotify::kMoveSelf).report();
+    ASSERT_NE(last.changes & kVnodeRename, 0u);
     // After a reported rename the path says nothing about the file, so a lost batch gives WRITE
     // and ATTRIB but no DELETE.
+    EXPECT_EQ(afterLoss(WatchFate::Alive), "WRITE ATTRIB");
+    // The next lost batch may have hidden just as much, so the answer stays the same.
     EXPECT_EQ(afterLoss(WatchFate::Alive), "WRITE ATTRIB");
 }
 
@@ -90,12 +108,38 @@
 {
     now.reset();
     EXPECT_EQ(afterLoss(WatchFate::Unknown), "DELETE");
+    // The path is still missing, but its deletion has been reported.
+    EXPECT_EQ(afterLoss(WatchFate::Unknown), "");
+}
+
+TEST_F(VnodeChangesAfterLossTest, ReportsNothingWhenNothingDiffersAndNothingIsKnownOfTheWatch)
+{
+    // An unknown fate alone is no reason to report a file whose status is unchanged.
+    EXPECT_EQ(afterLoss(WatchFate::Unknown), "");
 }
 
 TEST_F(VnodeChangesAfterLossTest, ReportsDifferencesWhenNothingIsKnownOfTheWatch)
 {
     now->modified = 2000;
     EXPECT_EQ(afterLoss(WatchFate::Unknown), "WRITE");
+    EXPECT_EQ(afterLoss(WatchFate::Unknown), "");
+    now->size = 101;
+    EXPECT_EQ(afterLoss(WatchFate::Unknown), "WRITE EXTEND");
+    now->links = 2;
+    EXPECT_EQ(afterLoss(WatchFate::Unknown), "LINK");
+    EXPECT_EQ(afterLoss(WatchFate::Unknown), "");
+}
+
+// The remembered state is the same under every fate, so what was reported under one is not
+// reported again under another.
+TEST_F(VnodeChangesAfterLossTest, RemembersWhatWasReportedWhenTheFateDiffers)
+{
+    now->modified = 2000;
+    EXPECT_EQ(afterLoss(WatchFate::Unknown), "WRITE");
+    EXPECT_EQ(afterLoss(WatchFate::Alive), "");
+    now->mode = 0100600;
+    EXPECT_EQ(afterLoss(WatchFate::Alive), "ATTRIB");
+    EXPECT_EQ(afterLoss(WatchFate::Unknown), "");
 }
 
 TEST_F(VnodeChangesAfterLossTest, ReportsARevocationWhenTheVolumeIsGone)
